The round-trip test for awkward connection string values gives the expected items three ways: in a comment, as a bare count of six, and in three separate lookups. State them once, so that the count cannot drift from them and the user, database and security items are checked too.

For each awkward value, the test builds a SQL Server choice, parses its connection string and checks the result. The comment names six items, the size check repeats that as a literal 6, and separate lookups cover only Provider, Password and Data Source. Anyone who adds an item has to keep all three in step by hand. Persist Security Info, User ID and Initial Catalog appear in the comment, but their values are not checked, although the same awkward value goes into the database name as well.

I want one list of key and value pairs per input, with the count taken from its size and a single loop doing the lookups. Comparing Items() with that list directly would be shorter, but then the test would no longer go through Value(), which the present checks use. Keeping the lookup preserves those checks exactly, and the loop simply applies it to all six keys. The size comparison has to stay beside the loop, because lookups alone would not notice a seventh item under an unexpected key.

Take the value " blank ". If the database name came back as "blank", the present lines would still pass: the count would be 6 and Initial Catalog is not looked up. With the list, the lookup of Initial Catalog expects " blank " and fails. For "a;Provider=SQLite", Provider must still read as "SQLOLEDB.1" and the count must still be 6, as today, and the database name must now also come back whole. DatabaseChoice promises to quote values with separators, quotes or outer blanks so that each stays one value, so these extra expectations follow from its contract.

A lookup inside a loop shows its expressions and values on failure but not the key, so each pass should trace its key, just as the outer loop traces the value. The loop does not compare the order of the items, and neither do the present checks. Since the test will name QList and std::pair itself, it should include their headers directly.

@@ -8,7 +8,9 @@
 #include "platform/db/ConnectionString.h"
 #include "tests/support/TestSupport.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zr::test {
 namespace {
@@ -59,13 +61,21 @@
         SCOPED_TRACE(value.toStdString());
         const DatabaseChoice choice{P::dpSqlServer, value, value, "user", value};
         const ConnectionString items = ConnectionString::Parse(choice.ConnectionString());
-        // With a user given these are Provider, Persist Security Info, User ID, Password, Initial
-        // Catalog and Data Source. A seventh item would mean that a value had broken out of its
-        // place.
-        EXPECT_EQ(items.Items().size(), 6);
-        EXPECT_EQ(items.Value(u"Provider"), "SQLOLEDB.1");
-        EXPECT_EQ(items.Value(u"Password"), value);
-        EXPECT_EQ(items.Value(u"Data Source"), value);
+        // The items of a choice with a user. One more would mean that a value had broken out of
+        // its place.
+        const QList<std::pair<QString, QString>> expected = {
+            {"Provider", "SQLOLEDB.1"},
+            {"Persist Security Info", "False"},
+            {"User ID", "user"},
+            {"Password", value},
+            {"Initial Catalog", value},
+            {"Data Source", value},
+        };
+        EXPECT_EQ(items.Items().size(), expected.size());
+        for (const auto& item : expected) {
+            SCOPED_TRACE(item.first.toStdString());
+            EXPECT_EQ(items.Value(item.first), item.second);
+        }
     }
 }
 
